The walkthrough's page tests follow a click closely, but say too little about what an open page shows when the model changes from elsewhere. On the make-it-yours page, such a change is checked against the preview alone, so a tile, swatch or small flower left on the old look would go unnoticed. The lock page needs the same cover for a later owner check name and for a lock wish set on the model, which must not ask the owner. The how-heard page needs it for an answer set, shifted by the sandboxed list, or cleared. Existing checks must stay.

These tests build a real OnboardingModel with an OnboardingView on it and look at the page through its child widgets. A page can change for two reasons: the user clicks something on it, or the surrounding program writes to the model while the page is open. The first reason is well pinned for the make-it-yours page. The second one is where a stale widget can hide, because no click touches the button that has to change.

The make-it-yours page deserves the closest look. The view normally redraws its page on a model change, but it keeps a page that follows the model by itself for as long as its step lasts. This page is one of those, so that its preview can move between looks. The moving test even asserts that the page object is the same before and after the change. A kept page has to update each of its widgets itself, and forgetting one of them is an easy mistake.

At present the moving test checks preview.bloom() against the expected look and then turns to the animation. Take the case that starts with a pink lily and sets a green tulip on the model. If the preview took the tulip while the lily tile and the pink swatch stayed checked, that assertion would still hold. The user would then see a green tulip above buttons that claim a pink lily.

The test for picks already has the complete set of checks. After a click it compares the preview, the selected kind, the selected tint and the tint of the small flower in every tile. What it wants to know is exactly what the moving test should ask as well. I therefore put these four checks into one helper, expectShows, which takes the page and the expected bloom, and I call it from both tests.

The alternative is to copy the two selection checks into the moving test. That is shorter today, but the two lists could drift apart, and the colour of the small flowers is the kind of detail that gets left out of a copy. With one helper, the meaning of "the page shows this look" is written down once. The pick test loses nothing, since the helper makes the same comparisons with c.expected.

With the helper, the stale page from my example fails. selectedKind returns the lily where the tulip is expected, and selectedTint returns pink where green is expected. The case that goes from the default to an orange blossom stays quiet, because the expected look there is the showcase of the model's bloom, which is the look already on screen. The helper gets that showcased value and not the stored bloom, so both ways of storing the look are treated alike.

A helper has one drawback: a failure inside it reports the helper's line and not the case. The moving test attaches c.name to its expectations for this reason. I put a SCOPED_TRACE with c.name in front of the call, so that a failure in the helper still names the case. The trace lasts until the end of the loop's pass, so later failures may carry the name twice, which does no harm. The pick test's cases have no name, and its old checks printed none either.

Timing needs a thought, because the preview may be in the middle of its animation when the helper runs. The helper reads bloom(), the checked states and the tints, and none of these is a picture of the blend. The pick test already makes these comparisons right after a click, without waiting for anything. The checks of the drawn pictures stay where they are, after the clock has been set to a known time.

On the lock page, two values can change from outside. The first is the name of the owner check, which is absent when the computer has none. I walk one open page through three names: "your fingerprint", then no name, then "your password". The label should read "Require your fingerprint" with a usable switch, then "Require your password" with a disabled switch, and then the same words with the switch usable again.

The order of those names is deliberate. The last step leaves the text as it is and changes only whether the switch is enabled, so a page that compared the displayed words instead of the optional name would be caught. I also check the lede at every step, since the name stands there too. Creating the model and the view once, outside the loop, is the point of the test: a fresh view per name would only show that a new page reads the model correctly.

The second value is the wish for a lock. Setting it on the model should turn the switch on and off, and it must not run the owner check, because that check belongs to a user's click. I count calls of onTryLock and expect zero. A page that listened to every change of its switch instead of to clicks could raise a question when it merely displays a stored wish. I leave out the combination of a wish with no owner check, because what the switch should show then is a separate decision.

The how-heard page needs the indices of its checked answers, and a lambda in the picking test already collects them. I move its body into a helper named checkedAnswers that takes the page, and I keep the lambda as a thin call that fetches the current page each time. The assertions in that test can then stay untouched. Returning all checked indices still matters, because a highlight left behind has to show up as a second entry.

The new how-heard test sets "youtube" on the model and expects the indices to be {2}, with the main button enabled. It then makes the model sandboxed. The store's own answer enters at index 1, so the same pick has to be highlighted at index 3. A highlight remembered by position would stay at 2 and mark the wrong answer. Finally the test clears the answer and expects no highlight and a disabled main button, so that the way back is covered too.

All of this uses setters the model already offers, and the program itself needs no change. The view is documented to redraw whenever the model changes, and the setters are described as published fields, so I expect the new checks to hold. I infer from the pick test that the make-it-yours page refreshes its buttons in the same step as its preview; if a run says otherwise, that is a real defect in the page and no reason to weaken the check.

@@ -117,6 +117,30 @@
     return page.kindTiles().at(size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
 }
 
+// Checks everything on the page that tells the look: the preview, the selected tile and swatch,
+// and the colour of the small flowers.
+void expectShows(const MakeItYoursPage& page, const Bloom& bloom)
+{
+    EXPECT_EQ(page.preview().bloom(), bloom);
+    EXPECT_EQ(selectedKind(page), bloom.kind);
+    EXPECT_EQ(selectedTint(page), bloom.tint);
+    // Every tile's small flower takes the shown colour.
+    for (const QAbstractButton* tile : page.kindTiles())
+        EXPECT_EQ(tile->findChild<FlowerView*>()->bloom().tint, bloom.tint);
+}
+
+// The indices of all checked answers and not just the first, so a highlight left behind on an
+// earlier answer would show up.
+std::vector<size_t> checkedAnswers(const HeardPage& page)
+{
+    std::vector<size_t> checked;
+    const auto& answers = page.answers();
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
 TEST(MakeItYoursPageTest, TheDefaultLookIsOfferedAsItsShowcase)
 {
     OnboardingModel model(false, Step::makeItYours);
@@ -177,13 +201,7 @@
         // One click gives one report, also when the look clicked is the one already shown.
         EXPECT_EQ(picks.blooms, std::vector<Bloom>{c.expected});
         // Fetched anew, so the checks hold whether the page was updated in place or built again.
-        const auto& redrawn = pageOf<MakeItYoursPage>(view);
-        EXPECT_EQ(redrawn.preview().bloom(), c.expected);
-        EXPECT_EQ(selectedKind(redrawn), c.expected.kind);
-        EXPECT_EQ(selectedTint(redrawn), c.expected.tint);
-        // Every tile's small flower takes the shown colour.
-        for (const QAbstractButton* tile : redrawn.kindTiles())
-            EXPECT_EQ(tile->findChild<FlowerView*>()->bloom().tint, c.expected.tint);
+        expectShows(pageOf<MakeItYoursPage>(view), c.expected);
     }
 }
 
@@ -246,7 +264,9 @@
         // look to move from, and the reference taken earlier would no longer be valid.
         ASSERT_EQ(&pageOf<MakeItYoursPage>(view), &page) << c.name;
         AnimatedFlowerView& preview = page.preview();
-        EXPECT_EQ(preview.bloom(), after) << c.name;
+        // The kept page has to bring its buttons along too, also when no button was clicked.
+        SCOPED_TRACE(c.name);
+        expectShows(page, after);
         EXPECT_EQ(preview.isAnimating(), c.moves) << c.name;
         if (c.moves) {
             EXPECT_EQ(preview.animation().duration(), 250) << c.name;
@@ -394,6 +414,45 @@
     }
 }
 
+TEST(LockPageTest, AnOpenPageFollowsTheOwnerChecksName)
+{
+    struct Case {
+        std::optional<QString> name;
+        QString shown;
+        bool enabled;
+    };
+    // The cases run one after the other on the same view. The last step keeps the words and
+    // changes only the switch.
+    const Case cases[] = {
+        {QStringLiteral("your fingerprint"), QStringLiteral("your fingerprint"), true},
+        {std::nullopt, QStringLiteral("your password"), false},
+        {QStringLiteral("your password"), QStringLiteral("your password"), true},
+    };
+    OnboardingModel model(false, Step::lock);
+    OnboardingView view(model);
+    for (const Case& c : cases) {
+        model.setBiometryName(c.name);
+        const auto& page = pageOf<LockPage>(view);
+        EXPECT_EQ(page.switchLabel().text(), QStringLiteral("Require ") + c.shown);
+        EXPECT_TRUE(texts(page).contains(LockPage::lede(c.shown)));
+        EXPECT_EQ(page.lockSwitch().isEnabled(), c.enabled);
+    }
+}
+
+TEST(LockPageTest, AWishSetOnTheModelTurnsTheSwitchWithoutAsking)
+{
+    OnboardingModel model(false, Step::lock);
+    int asked = 0;
+    model.onTryLock = [&asked](const std::function<void(bool)>&) { ++asked; };
+    OnboardingView view(model);
+    for (const bool wanted : {true, false}) {
+        model.setLockWanted(wanted);
+        EXPECT_EQ(pageOf<LockPage>(view).lockSwitch().isChecked(), wanted);
+    }
+    // The owner check belongs to a click; showing a wish must not start it.
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(LockPageTest, TheWishCountsOnlyOnceTheOwnerPassed)
 {
     OnboardingModel model(false, Step::lock);
@@ -459,16 +518,8 @@
     OnboardingView view(model);
     // Nothing is picked yet, so the walkthrough cannot be continued from this page.
     EXPECT_FALSE(view.mainButton().isEnabled());
-    // Returns the indices of all checked answers and not just the first, so a highlight left
-    // behind on an earlier pick would show up.
-    const auto checkedIndices = [&view] {
-        std::vector<size_t> checked;
-        const auto& answers = pageOf<HeardPage>(view).answers();
-        for (size_t i = 0; i < answers.size(); ++i)
-            if (answers[i]->isChecked())
-                checked.push_back(i);
-        return checked;
-    };
+    // Fetches the page on each call, since a pick may have replaced it.
+    const auto checkedIndices = [&view] { return checkedAnswers(pageOf<HeardPage>(view)); };
     EXPECT_TRUE(checkedIndices().empty());
     pageOf<HeardPage>(view).answers().at(2)->click();
     // The model keeps a short id and not the text on the button: the third answer, YouTube, is
@@ -483,4 +534,22 @@
     EXPECT_EQ(checkedIndices(), std::vector<size_t>{0});
 }
 
+TEST(HeardPageTest, TheHighlightFollowsTheModelsAnswer)
+{
+    OnboardingModel model(false, Step::heard);
+    model.setAsksHowHeard(true);
+    OnboardingView view(model);
+    model.setHeard(QStringLiteral("youtube"));
+    EXPECT_EQ(checkedAnswers(pageOf<HeardPage>(view)), std::vector<size_t>{2});
+    EXPECT_TRUE(view.mainButton().isEnabled());
+    // The store's own answer comes in at index 1, so YouTube moves from index 2 to index 3 and
+    // has to take the highlight with it.
+    model.setIsSandboxed(true);
+    EXPECT_EQ(checkedAnswers(pageOf<HeardPage>(view)), std::vector<size_t>{3});
+    // Taking the answer back leaves no highlight and closes the way on again.
+    model.setHeard(std::nullopt);
+    EXPECT_TRUE(checkedAnswers(pageOf<HeardPage>(view)).empty());
+    EXPECT_FALSE(view.mainButton().isEnabled());
+}
+
 } // namespace
